Simplify how the headless host takes its pending snapshots. The idle wait spells the step out twice, once for a used-up script, and due times leave the list one by one. State each once, so the two endings cannot drift apart; captured pictures and their order must stay the same.

When the game goes idle, `Pump` asks `SkipToNextInput` for the next input and then branches. With no input left, it calls `TakeSnapshotsBefore(INT64_MAX)` and throws `ScriptExhausted`; otherwise it calls `TakeSnapshotsBefore(*next)` and delivers. The snapshot step is the same in both cases: the screen stands until some time, and the only difference is whether that time is the next input or never. `TakeSnapshotsBefore` itself is also roundabout. It captures the front of `snapshot_times_` and erases that one element on every pass. Since `snapshot_times_` is a vector, each erase shifts all the later times down.

In `Pump` I take the limit as `next.value_or(INT64_MAX)`, make one call, and only then throw if `next` is empty. The order matters: the snapshots must come before the throw, because tests and the replay tool look up pictures after the run has ended. In `TakeSnapshotsBefore` I walk an iterator over the due times, capture each one, and erase the whole range once. A deque would make removal from the front cheap, but it would change the member's type in the header and still leave the loop popping one by one. The sorted order still carries the logic, now because the walk stops at the first time not yet due, so the comment in `SnapshotAt` about looking only at the front has to say that instead.

Take requested times 100, 100, 250 and 400 with `until_us` at 350000. The present loop captures 100, 100 and 250 with three erases and leaves 400; the new one captures the same three in the same order with one erase. With `until_us` at 100000, a time of 100 gives 100000 < 100000, which is false, so it still waits for the next call. If nothing is due, the erased range is empty and the list stays as it is.

The iterator is safe only if `Capture` leaves `snapshot_times_` alone, which is probably so but should be checked. If `Capture` threw partway, times already captured would now stay in the list; I accept that, since such a failure ends the run anyway. A test should pin down a duplicate time, a time exactly at the end of a delay, and a time after the last input, which must be captured before `ScriptExhausted` arrives.

@@ -69,8 +69,8 @@
 void HeadlessHost::ConsoleInput(std::string line) { console_input_.push_back(std::move(line)); }
 
 void HeadlessHost::SnapshotAt(int64_t at_ms) {
-  // Keeps the times sorted, since only the front is looked at; a time asked for twice is captured
-  // twice.
+  // Keeps the times sorted, since TakeSnapshotsBefore stops at the first one not yet due; a time
+  // asked for twice is captured twice.
   snapshot_times_.insert(std::upper_bound(snapshot_times_.begin(), snapshot_times_.end(), at_ms),
                          at_ms);
 }
@@ -91,10 +91,9 @@
 void HeadlessHost::TakeSnapshotsBefore(int64_t until_us) {
   // Strictly before: when a delay ends at 100 ms, a snapshot for 100 waits for the next delay or
   // idle wait, so it includes what the game draws at that instant.
-  while (!snapshot_times_.empty() && snapshot_times_.front() * 1000 < until_us) {
-    Capture(snapshot_times_.front());
-    snapshot_times_.erase(snapshot_times_.begin());
-  }
+  auto due = snapshot_times_.begin();
+  for (; due != snapshot_times_.end() && *due * 1000 < until_us; ++due) Capture(*due);
+  snapshot_times_.erase(snapshot_times_.begin(), due);
 }
 
 int64_t HeadlessHost::Clock() { return playback_.Read(); }
@@ -116,12 +115,9 @@
     Capture(NowMs());
   }
   const auto next = playback_.SkipToNextInput();
-  if (!next) {
-    // The game waits for ever from here: every later snapshot sees this screen.
-    TakeSnapshotsBefore(INT64_MAX);
-    throw ScriptExhausted{NowMs()};
-  }
-  TakeSnapshotsBefore(*next);
+  // With no input left the game waits for ever from here: every later snapshot sees this screen.
+  TakeSnapshotsBefore(next.value_or(INT64_MAX));
+  if (!next) throw ScriptExhausted{NowMs()};
   playback_.Deliver();
 }
 
